The tests for folders that cannot be listed stop at the failure: they check the report and the emptied list, then end. They don't show that the settings window still works afterwards, which is what a presenter needs when a folder vanishes for a moment. Please cover the recovery. Choosing the missing folder again should report it again. The next good scan, of the same folder once it is back where that is possible, should list its picture and run a show without further reports. Please also cover a folder that was renamed, and one whose parent was removed, between dialog and scan.

The existing parameterised test takes a window that lists one picture, scans a folder that cannot be listed, and checks that there is one report with the right beginning and that the list is empty. Its last check is that the settings window is still visible. That covers the failure itself, but nothing after it. No scan follows the failed one, so a window that stayed stuck after a failure would still pass.

Recovery matters because the usual causes are temporary. A folder on a removable or shared disk can disappear between the dialog and the scan and return a moment later, and the user then simply presses the folder button again. The failed scan empties the list and the model, so the next scan has to fill both from nothing. The show started from that scan also has to step normally.

The parameter struct has a hook that runs after the dialog closes and before the scan, and that hook makes the folder disappear. Nothing describes the opposite action. I add an optional hook, `come_back`, that restores the folder. It belongs in the case table because each case knows how it broke the path: a removed folder is created again, a folder with a removed parent needs both levels, and a renamed folder is renamed back.

Some cases can never come back. A path component of 300 characters is over what the system allows, so no folder can have that path. For these the hook stays empty, and the test scans a different, good folder. That is also what a user would do. I prefer this to skipping the case, because a skip would leave the state after a too-long path untested, and that state is as interesting as the state after a missing folder.

I put the new member last and give it a default initialiser. The table uses aggregate initialisation, so the entries for the over-long paths remain valid and get an empty `std::function`. Inserting the member before `report` would shift the positional initialisers and force a change in every entry for no benefit.

The recovery goes into a second `TEST_P` on the same suite instead of onto the end of the existing one. The existing test begins with a populated list and shows that a failure clears it. The new one begins with a fresh window whose very first scan fails, which is a different starting point. Keeping them apart also means that a failure names the property that broke. Both run for every entry in the table, so the added cases get the report and empty-list checks as well.

Both tests need the same scan with the same guarded hook call, so I move it into a static helper on the fixture class, `ScanUnlistable`. The `before_scan` guard must stay in it, since the entries with over-long paths leave that hook empty, and calling an empty `std::function` throws `std::bad_function_call`. The order of events in the existing test is unchanged by this.

Take `removed_between_dialog_and_scan`. Under the present lines the folder `gone` is created, removed before the scan, reported once, and the test ends with an empty list. Under the new test the same folder is reported once, then chosen again while still missing, which gives two reports that both begin with `kNotFound`. It is then created again with `back.jpg` inside. The following scan must list one name, and the model's single path must end in `back.jpg`. After a start and one click, `SlidePos` must be 1 and no new report may exist.

Take `name_longer_than_the_system_allows`. The path ends in 300 letters `d`. It too must give two reports, this time with the text for a path that is too long. Its `come_back` is empty, so `next` becomes the path of the separate good folder, `back.jpg` is written there, and the remaining checks are identical. For the second, repeated scan I call `Scan` directly without the hook. Running the hook twice would throw in the rename case, because the folder has already been moved.

The two new cases should produce the same report as the existing removed folder. A path whose parent is gone and a path that has been renamed away both fail to resolve with the same system error, `ENOENT`, so `kNotFound` is the text to expect. I deliberately leave out a folder replaced by a plain file. That fails with a different error, and I would have to guess the wording the program gives for it.

The expectations for the show follow from what the model documents. `ShowRunning` is true from a start until the end card has been drawn, and `SlideCount` is the number of pictures used, here 1. The large-folder test already relies on `SlidePos` being 1 after a start and one click. With a single picture that position means the end card comes next and has not been drawn yet, so the show is still running. I check `ShowRunning` before the click, which is the plainest moment for it.

Two details keep the checks robust. I take the reports with `TakeReports` after the two failures, so the final `Reports().isEmpty()` covers the good scan, the start and the click together and doesn't depend on a running count. I compare the file name as a string because some versions of the test library handle `std::filesystem::path` badly when printing it. The opening comment of the file should also mention the recovery, and no new include is needed: the symbols I use come from headers the file already relies on.

@@ -1,5 +1,5 @@
-// Folders that cannot be listed, and one so large that every step of a show over it is
-// stressed, run through the real settings window.
+// Folders that cannot be listed, the scan that works again after them, and one folder so
+// large that every step of a show over it is stressed, run through the real settings window.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +36,8 @@
     /// Done after the dialog closed, before the scan.
     std::function<void(const fs::path& folder)> before_scan;
     const char* report;
+    /// Brings the folder back after the failed scan; empty where no folder can have the path.
+    std::function<void(const fs::path& folder)> come_back = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const UnlistableFolder& c) {
@@ -51,7 +53,22 @@
          fs::create_directory(scratch / "gone");
          return scratch / "gone";
      },
-     [](const fs::path& folder) { fs::remove(folder); }, kNotFound},
+     [](const fs::path& folder) { fs::remove(folder); }, kNotFound,
+     [](const fs::path& folder) { fs::create_directory(folder); }},
+    {"parent_removed_between_dialog_and_scan",
+     [](const fs::path& scratch) {
+         fs::create_directories(scratch / "parent" / "gone");
+         return scratch / "parent" / "gone";
+     },
+     [](const fs::path& folder) { fs::remove_all(folder.parent_path()); }, kNotFound,
+     [](const fs::path& folder) { fs::create_directories(folder); }},
+    {"renamed_between_dialog_and_scan",
+     [](const fs::path& scratch) {
+         fs::create_directory(scratch / "before");
+         return scratch / "before";
+     },
+     [](const fs::path& folder) { fs::rename(folder, folder.parent_path() / "after"); }, kNotFound,
+     [](const fs::path& folder) { fs::rename(folder.parent_path() / "after", folder); }},
     {"name_longer_than_the_system_allows",
      [](const fs::path& scratch) { return scratch / std::string(300, 'd'); },
      {},
@@ -66,7 +83,15 @@
      kTooLong},
 };
 
-class UnlistableFolderTest : public ::testing::TestWithParam<UnlistableFolder> {};
+class UnlistableFolderTest : public ::testing::TestWithParam<UnlistableFolder> {
+protected:
+    /// Chooses `folder` in the dialog and makes it unlistable before the scan.
+    static void ScanUnlistable(WindowsDriver& w, const UnlistableFolder& c, const fs::path& folder) {
+        w.Scan(folder, [&] {
+            if (c.before_scan) c.before_scan(folder);
+        });
+    }
+};
 
 TEST_P(UnlistableFolderTest, IsReportedAndLeavesListAndModelEmpty) {
     const UnlistableFolder& c = GetParam();
@@ -80,9 +105,7 @@
     w.Scan(good.path());
     ASSERT_EQ(w.ListedNames().size(), 1);
 
-    w.Scan(folder, [&] {
-        if (c.before_scan) c.before_scan(folder);
-    });
+    ScanUnlistable(w, c, folder);
     ASSERT_EQ(w.Reports().size(), 1);
     EXPECT_TRUE(w.Reports().front().startsWith(QString::fromUtf8(c.report))) << w.Reports().front().toStdString();
     EXPECT_TRUE(w.ListedNames().isEmpty());
@@ -94,6 +117,41 @@
     w.Start();
     EXPECT_FALSE(w.Model().ShowRunning);
     EXPECT_TRUE(w.Form2().isVisible());
+}
+
+TEST_P(UnlistableFolderTest, IsReportedAgainAndTheNextGoodScanRunsAShow) {
+    const UnlistableFolder& c = GetParam();
+    TempFolder good;
+    TempFolder scratch;
+    const fs::path folder = c.folder(scratch.path());
+
+    Watchdog watchdog(5s, c.name);
+    WindowsDriver w;
+    ScanUnlistable(w, c, folder);
+    // Chosen once more while it still cannot be listed.
+    w.Scan(folder);
+    const QStringList reports = w.TakeReports();
+    ASSERT_EQ(reports.size(), 2);
+    for (const QString& report : reports) {
+        EXPECT_TRUE(report.startsWith(QString::fromUtf8(c.report))) << report.toStdString();
+    }
+    EXPECT_TRUE(w.ListedNames().isEmpty());
+
+    // The same folder where it can come back, another one where it cannot.
+    if (c.come_back) c.come_back(folder);
+    const fs::path next = c.come_back ? folder : good.path();
+    WriteFile(next / "back.jpg", fixture::MakeJpeg({}));
+    w.Scan(next);
+    ASSERT_EQ(w.ListedNames().size(), 1);
+    ASSERT_EQ(w.Model().FileList.size(), 1u);
+    EXPECT_EQ(w.Model().FileList.front().filename().string(), "back.jpg");
+
+    w.Start();
+    EXPECT_TRUE(w.Model().ShowRunning);
+    EXPECT_EQ(w.Model().SlideCount, 1);
+    w.ClickImage1();
+    EXPECT_EQ(w.Model().SlidePos, 1);
+    EXPECT_TRUE(w.Reports().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnlistableFolderTest, ::testing::ValuesIn(kUnlistable),
